When a drawing comparison reports an unknown line holding a lone LF, an ESC or another non-printable byte, the raw byte goes into the report, which breaks the layout or hides the difference. Show such bytes in readable, unambiguous form, leaving other text as it is.

For an unknown line, describe() puts m.line between two quotation marks exactly as it came. That is fine for printable text, but these are the lines the plotter model could not read, so they are the likeliest to hold odd bytes. Lines in this program end at CR LF, so a lone LF or CR can sit inside one. A print whose Kanji run is never closed is probably also such a line, and it carries an ESC. The tally's report promises one mark a line, and an embedded LF breaks that promise. An ESC usually shows as nothing, so two lines that differ only by it look the same to the reader.

I want to convert the bytes at the point where describe() quotes the line, through a small helper in the anonymous namespace. Changing the line when the mark is made would be wrong, because the mark's text is what the comparison works on, and it should stay the exact bytes of the stream. The helper returns a new string and leaves m.line untouched. Dropping the odd bytes or replacing them with one placeholder would be shorter, but different lines could then still read alike.

Bytes below 0x20 and above 0x7E become \x and two upper-case hex digits. The fixed width means that a digit following the byte in the line cannot be mistaken for part of the escape. A backslash has to be doubled, otherwise a line that really contains the four characters \x0A would read like one containing an LF. This is the one case where printable text comes out differently. The byte must go through unsigned char first, since a plain char may be negative for values from 0x80 up. Bytes of non-ASCII text are also shown in hex, which suits a report about exact bytes.

With m.line holding X, LF, Y, the quoted part today is "X, a line break, then Y"; it becomes "X\x0AY" on one line. A line of P, ESC, K now gives "P\x1BK" instead of a raw ESC between the letters, while a line ZZ still gives "ZZ". A test should pin down these three, a byte such as 0x80, and a literal backslash next to a real LF, so that the two descriptions stay distinct.

@@ -27,6 +27,27 @@
     case MarkKind::unknown_line: return "line";
   }
   return "";
+}
+
+// A line as a report can show it: a byte outside printable ASCII becomes \x and two hex digits, so
+// that a lone LF does not break the report's layout and an ESC can be seen. A backslash is doubled,
+// which keeps different lines different.
+std::string printable(std::string_view line) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Gives reports a fixed order, which the unordered map behind them does not have.
@@ -102,7 +123,7 @@
       break;
     case MarkKind::unknown_line:
       // Joined as a string, since a line can be longer than the buffer.
-      return std::string(text) + "\"" + m.line + "\"";
+      return std::string(text) + "\"" + printable(m.line) + "\"";
   }
   return text;
 }
